The tests for FeedIdentity and FeedDiagnosticsError leave parts of a refusal unpinned. Nothing reads an error's field name or numbers through its accessors, and the length limit is tried only with one-byte characters, where bytes and characters count the same. No case has a text that breaks both the control-character rule and the length rule. Please cover these, along with an empty text, the last C0 and C1 controls, inequality between errors, the display text of every variant, and the indented form of IdentityTooLong and of a kind without fields. Existing checks must stay.

The suite already compares whole errors and printed text, so a plainly wrong refusal is caught. What it leaves open is narrower: which rule wins when one text breaks two of them, where the ranges end, how length is measured, and what a consumer gets when it reads an error's parts instead of printing it. A regression in any of these could leave the present checks green, and diagnostics code that branches on the values would then misreport a feed.

The length rule is the clearest gap. The existing "too long" row uses 257 copies of 'e', and each of those is one byte and one character. An implementation that counted characters would refuse that text just as one that counts bytes does. The contract speaks of bytes, so I want an input where the two counts differ.

U+00E9 takes two bytes in UTF-8, which makes it a convenient unit. With 128 copies the text is exactly 256 bytes and must be accepted; with 129 copies it is 258 bytes and must be refused with identity_too_long("system", 256). A character count would see 129 in the second case and let it through, so the new row would fail against such an implementation. The accepted case goes into its own test, which uses the same text for all three fields and checks that each comes back unchanged.

Building those texts needs repetition of a multi-byte string, and the std::string constructor used for 257 copies of 'e' repeats only a single char. A small local helper that appends a part a given number of times is enough. I considered writing the bytes out as a long literal, but nobody could check its length by eye. The accepting test also asserts that its text has 256 bytes, so a mistake in the premise shows up as such and not as a confusing refusal.

Precedence comes next. The header states that the blank and control rules apply to a text before its length, and that the texts are taken in the order provider, system, environment. The comment on the table mentions a case with faults in two fields, but that one says nothing about two faults inside a single text. A system of "\x01" followed by 256 copies of 's' is 257 bytes long and holds a control character, so it must give control_character("system") and not the length error.

The opposite direction matters too. If somebody moved the length checks into a second pass over all three texts, a provider of 257 bytes with a blank system would begin to report the system. The new row for that input expects identity_too_long("provider", 256). Together the two rows show that length comes last within a text, yet still before anything in the next text. I extend the comment above the table to say so, because neither row explains itself well from its name alone.

The remaining rows are edges. An empty environment is the simplest blank text and deserves a row beside the ones made of spaces. U+001F is the last C0 control and U+009F the last C1 control, and an off-by-one in either range would go unnoticed with the values used so far, such as U+0085, which lies well inside the C1 range. I place both controls in the middle of otherwise ordinary text, so that trimming or blank detection cannot be what refuses them.

For the accessors I add a test of their own instead of more columns in the variant table. The header documents field() for three kinds, maximum() for two and requested() for one, and what they return for other kinds is not something I want to fix in a test. A table with a column for each accessor would need placeholder values there and would turn undocumented results into expectations. A loop over the three field names covers field() for each identity kind, and maximum() for identity_too_long.

maximum() deserves particular care, because it picks a different stored number depending on the kind. For identity_too_long("provider", 256) it must give 256, while for memory_bound_exceeded(70, 64) it must give 64 and requested() must give 70. Because 70 and 64 differ, a mix-up between the two numbers cannot cancel out. The present table constructs the same errors but compares only kind() and debug(), so it says nothing about what the accessors return.

Equality is worth checking in the negative as well. The refusal table compares errors with their expected values, and such a comparison is only as strong as operator== itself: if equality ignored the field name, an error about the wrong field would still pass. The new checks therefore vary the kind, the field, the maximum and the requested number one at a time and expect inequality each time. One equal pair of separately built errors guards the other side.

In the variant test, display() is checked for one error only, although its comment describes a general rule. Moving that rule into the loop applies it to all nine variants at almost no cost, by joining the prefix to each expected debug text. I keep the existing literal as well, since it spells out one complete message without building it from parts. For debug(true) I add IdentityTooLong, which mixes a quoted text and a number, and ZeroCapacity, which has no fields to spread over lines and must stay a bare name.

I leave out the indented form of EmptyIdentity and ControlCharacter. Their one-line form uses parentheses without field names, and the header does not spell out the exact indented layout, so an expectation would be a guess until it is checked against the implementation. The new inputs use a neutral provider name, since the name itself plays no part in the rules. The opening comment also gains a mention of the accessors, because they become part of what these tests cover. Production code needs no change: the expectations follow from the documented contract and the forms that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how FeedIdentity accepts or refuses its three texts and how identities and
  * FeedDiagnosticsError values print. Creation yields either an identity or the first error found,
- * going through provider, system and environment in that order. Debug output is compared exactly,
- * both in its one-line form and in the indented form that debug(true) gives.
+ * going through provider, system and environment in that order. The accessors of an error return
+ * the field name and the numbers it carries. Debug output is compared exactly, both in its one-line
+ * form and in the indented form that debug(true) gives.
  */
 #include "market_engine/feed_identity.hpp"
 
@@ -17,6 +18,15 @@
 using E = FeedDiagnosticsError;
 using Kind = E::Kind;
 
+// `count` copies of `part`, for texts whose length differs in bytes and in characters.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 TEST(FeedIdentity, ChecksProviderSystemEnvironmentInOrder) {
   struct Case {
     std::string name;
@@ -27,7 +37,8 @@
   };
   // Texts that are blank, hold a control character or pass 256 bytes are refused. Blank covers
   // Unicode spaces such as U+3000, and control characters cover delete and the C1 range, here
-  // U+0085. The third case has faults in two fields and must report the provider's.
+  // U+0085. The third case has faults in two fields and must report the provider's. Within one text
+  // the length is checked last, but still before anything in the next text.
   const std::vector<Case> cases = {
       {"single-space system", "rithmic", " ", "test", E::empty_identity("system")},
       {"tab inside environment", "rithmic", "Rithmic Test", "pa\tper", E::control_character("environment")},
@@ -35,6 +46,13 @@
       {"C1 control", "rithmic", "sys\u0085tem", "test", E::control_character("system")},
       {"delete", "rithmic\x7f", "system", "test", E::control_character("provider")},
       {"too long", "rithmic", "system", std::string(257, 'e'), E::identity_too_long("environment", 256)},
+      {"empty environment", "vendor", "system", "", E::empty_identity("environment")},
+      {"last C0 control", "vendor", "sys\x1ftem", "test", E::control_character("system")},
+      {"last C1 control", "vendor", "system", "te\u009fst", E::control_character("environment")},
+      {"control before length", "vendor", "\x01" + std::string(256, 's'), "test", E::control_character("system")},
+      {"long provider before blank system", std::string(257, 'p'), " ", "test",
+       E::identity_too_long("provider", 256)},
+      {"129 two-byte characters", "vendor", repeated("\u00e9", 129), "test", E::identity_too_long("system", 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +70,16 @@
   EXPECT_EQ(identity->provider(), " rithmic");
   EXPECT_EQ(identity->system(), "Rithmic\u00a0Test");
   EXPECT_EQ(identity->environment().size(), 256u);
+}
+
+TEST(FeedIdentity, AcceptsTwoByteCharactersUpToTheByteLimit) {
+  const std::string at_limit = repeated("\u00e9", 128);
+  ASSERT_EQ(at_limit.size(), 256u);
+  const auto identity = FeedIdentity::create(at_limit, at_limit, at_limit);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->provider(), at_limit);
+  EXPECT_EQ(identity->system(), at_limit);
+  EXPECT_EQ(identity->environment(), at_limit);
 }
 
 TEST(FeedIdentity, DebugForms) {
@@ -78,6 +106,30 @@
             "    environment: \"paper\",\n}");
 }
 
+TEST(FeedDiagnosticsError, AccessorsReturnCarriedValues) {
+  // Each accessor is read only for the kinds that carry its value.
+  for (const std::string_view field : {"provider", "system", "environment"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(E::empty_identity(field).field(), field);
+    EXPECT_EQ(E::control_character(field).field(), field);
+    EXPECT_EQ(E::identity_too_long(field, 256).field(), field);
+    EXPECT_EQ(E::identity_too_long(field, 256).maximum(), 256u);
+  }
+  // The two numbers differ, so a mix-up between them shows.
+  EXPECT_EQ(E::memory_bound_exceeded(70, 64).requested(), 70u);
+  EXPECT_EQ(E::memory_bound_exceeded(70, 64).maximum(), 64u);
+}
+
+TEST(FeedDiagnosticsError, EqualityComparesKindFieldAndNumbers) {
+  EXPECT_EQ(E::identity_too_long("provider", 256), E::identity_too_long("provider", 256));
+  // Each pair below differs in one part only.
+  EXPECT_NE(E::empty_identity("provider"), E::control_character("provider"));
+  EXPECT_NE(E::empty_identity("provider"), E::empty_identity("system"));
+  EXPECT_NE(E::identity_too_long("provider", 256), E::identity_too_long("provider", 255));
+  EXPECT_NE(E::memory_bound_exceeded(70, 64), E::memory_bound_exceeded(71, 64));
+  EXPECT_NE(E::memory_bound_exceeded(70, 64), E::memory_bound_exceeded(70, 65));
+}
+
 TEST(FeedDiagnosticsError, DebugFormsOfEveryVariant) {
   struct Case {
     E error;
@@ -100,8 +152,14 @@
     SCOPED_TRACE(cases[tag].debug);
     EXPECT_EQ(static_cast<std::size_t>(cases[tag].error.kind()), tag);
     EXPECT_EQ(cases[tag].error.debug(), cases[tag].debug);
+    // The display text is a fixed prefix followed by the one-line debug form.
+    EXPECT_EQ(cases[tag].error.display(), "feed diagnostics rejected: " + std::string(cases[tag].debug));
   }
-  // The display text is a fixed prefix followed by the one-line debug form.
+  // A kind without fields has nothing to indent and stays a bare name.
+  EXPECT_EQ(E(Kind::ZeroCapacity).debug(true), "ZeroCapacity");
+  EXPECT_EQ(E::identity_too_long("provider", 256).debug(true),
+            "IdentityTooLong {\n    field: \"provider\",\n    maximum: 256,\n}");
+  // One display text is also written out in full.
   EXPECT_EQ(E::empty_identity("system").display(), R"(feed diagnostics rejected: EmptyIdentity("system"))");
   EXPECT_EQ(E::memory_bound_exceeded(70, 64).debug(true),
             "MemoryBoundExceeded {\n    requested: 70,\n    maximum: 64,\n}");
